Tighten the comparison of pooled runs with the sequential run. The tests that loop over pool sizes stop at three workers, although run objects ask for up to eight. After a box stage fault, the direct box stage test compares just two of the result arrays, and no complete run with such a fault is compared. A grid with fewer frequencies than workers and a pooled box stage with selected plane angles are not tested either. A mismatch in the result record shows up as a bare byte offset, so it should name the array and the frequency instead.

The purpose of these tests is that a run with a worker pool gives the sequential result bit for bit. The present checks hold that line for ordinary runs, but they are thin where shared work usually goes wrong: many workers, few rows, and a stage that stops halfway. When a check does fail, it also says very little. I want to close those gaps within the existing structure, with a sequential run object on one side and a pooled one on the other.

The failure message comes first, because the other cases lean on it. Today firstDifference takes two untyped pointers and a byte count, and returns the offset of the first differing byte or -1. TResult is about 75 MB, so a failure in expectSameRun prints a number that someone then has to map to an array, a driver and a frequency by hand. Suppose the first difference is in fgang_box at frequency index 37. The present check prints an offset many megabytes into the record, while the new one prints "fgang_box, block 0, frequency 37".

To get there I describe the per-frequency arrays of TResult in a table with name, offset, size and bytes per frequency. All of them have the frequency index after any amplifier, driver or side index and before any direction or angle index. One row size is therefore enough to walk each array, and the leading indices collapse into a block number. For fgang_sw the block is twice the driver index plus the side, so driver 6, side 0 is block 12. I considered printing the separate indices as well, but that needs a shape per array and gives the reader little more.

A hand-written table can go stale when someone adds an array to TResult, and a forgotten array would then silently escape the comparison. A static_assert therefore requires that the entries follow each other without a gap from fgang_akt to the end of the record, and that each size is a whole number of blocks. The part before fgang_akt holds the comments, the frequency grid and the driver bookkeeping. It is compared byte by byte and still reported as a byte position, so a full comparison covers every byte, as it does now.

The same walk gives me a second thing I need, which is a comparison limited to the first rows of every array. In the box stage test the loop after the fault looks at fgang_box and fgang_bmass for each index below kFault, which is 150. If the pooled stage got fgang_peg wrong at frequency 20 before the fault, that loop would pass. With rows set to 150, firstDifference reports fgang_peg with its block and frequency 20.

I do not go further than the rows before the fault. The contract of computeBox says that rows behind the faulting frequency may hold this run's values when another worker had already begun them, so comparing them would make the test depend on thread timing. It also promises that everything up to the fault is the same, and that the group delays are not touched. Including fgang_glz in the limited comparison is therefore safe. The check that the pooled value at the faulting frequency is NaN stays as it is.

The direct call to computeBox does not show what a user of the run object gets after a fault. TCalcThread accepts substitute stages through its options, so RunObject gets an optional second constructor argument for them, and its existing uses keep the engine's stages. The substitute calls the engine's crossover stage and then, for amplifier 0, writes a NaN into fgang_weiche for driver 0 at index 150. The direct test already shows that this value makes computeBox return false for the three-way example.

I prefer this to constructing a project that faults on its own. Such a project would rest on details of the driver and crossover models, and the fault would probably land in an earlier stage with its own message. Writing the value after the crossover stage has finished puts the fault in the box stage, at a known frequency.

For the faulted run I compare the status texts and the progress completely, and the result up to row 150, and I require that the box text is not "OK". The test then clears the fault and requests a full recalculation from both objects. This time the whole record must agree and the box text must be "OK". That second part matters because pooled workers may have left rows behind the fault that the sequential run never reached, and a full run has to overwrite them. The flag changes only while both run objects are idle, so the workers do not race on it.

The pool sizes move into one constant with 2, 3 and kMaxPoolWorkers, which is 8. The header names that as the most threads a run object asks for, so it is the natural upper end. I keep 2 and 3 because they split the rows differently and are cheap. The test name that promises two and three workers becomes wrong with this, so it changes too.

Eight workers also make it easy to have more threads than rows. kMinGridPoints is 6, so the three-way example on the smallest grid leaves at least two workers without a frequency when a stage splits the grid. I expect this to be where an off-by-one in the hand-out would show. I do not require an "OK" from that run, because whether six points suit each stage is not this test's question, only whether both runs agree.

The last gap is the plane selection. Both pooled calls in the box stage test pass PlaneAngles::all(), while optimizer run objects may ask for a few angles. The new test selects every seventh angle horizontally and the axis alone, index 180, vertically. With these two planes, a mix-up between the horizontal and the vertical selection cannot go unnoticed.

Comparing the pooled result with the plain one under the same selection is necessary but not sufficient, since both could share a mistake. I therefore also compute all angles once without a pool and compare against that. At horizontal index 7 the pooled value must equal the full one, and at index 8 it must be 0, as the headers promise. These comparisons run over the p->sz grid frequencies, while firstDifference covers the entire record.

The cost is some extra run time, mainly from the third pool size on each example and on the 32-driver project. I accept that, since each added run exercises a thread count that a machine with many cores would really use. I leave the incremental test at two workers, because it is about which stages run again after a change rather than about how a stage divides its work.

@@ -1,5 +1,6 @@
 // Runs with a worker pool against the sequential run: the same result record bit for bit, the
-// same status texts and the same progress, on every example and on a 32-driver project.
+// same status texts and the same progress, on every example and on a 32-driver project. After a
+// fault of the box stage the results agree up to the faulting frequency.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kGenerous = 120s; // only guards against a hang
+
+// The pool sizes compared with the sequential run, up to the most a run object asks for.
+constexpr int kPoolSizes[] = {2, 3, kMaxPoolWorkers};
 
 // What the listener sees at each progress call: the counters and every status text.
 class ProgressLog : public CalcListener {
@@ -59,13 +63,15 @@
     std::vector<std::string> lines_;
 };
 
-// A run object as the command line drives it, with the given pool size and a fixed date.
+// A run object as the command line drives it, with the given pool size and a fixed date; `stages`
+// replaces the engine's stages where it is given.
 struct RunObject {
     ProgressLog log;
     std::unique_ptr<TCalcThread> calc;
 
-    explicit RunObject(int poolSize) {
+    explicit RunObject(int poolSize, CalcStages* stages = nullptr) {
         TCalcThread::Options o;
+        o.stages = stages;
         o.pause = 0ms;
         o.lowerPriority = false;
         o.listener = &log;
@@ -83,22 +89,86 @@
     }
 };
 
-// Offset of the first byte in which two blocks differ, or -1.
-long long firstDifference(const void* a, const void* b, std::size_t n) {
-    const auto* x = static_cast<const unsigned char*>(a);
-    const auto* y = static_cast<const unsigned char*>(b);
-    for (std::size_t k = 0; k < n; ++k) {
+// A per-frequency array of the result record. One frequency takes `rowBytes`; the indices before
+// the frequency (amplifier, driver, side) are counted through as blocks.
+struct FrequencyField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t rowBytes;
+};
+
+#define SONORA_FREQUENCY_FIELD(field, rowBytes)                                                    \
+    { #field, offsetof(TResult, field), sizeof(TResult::field), rowBytes }
+
+constexpr FrequencyField kFrequencyFields[] = {
+    SONORA_FREQUENCY_FIELD(fgang_akt, sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_sw, kDirections * sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(impedanz_ch, sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_ch, sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_ch_oMw, sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_weiche, sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_chas, kDirections * sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_chassis, kDirections * sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(impedanz_box, sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_box, kDirections * sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_box_inc_o, sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_box_inc_u, sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_box_h, kPlaneAngles * sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_box_v, kPlaneAngles * sizeof(Complex)),
+    SONORA_FREQUENCY_FIELD(fgang_glz, sizeof(double)),
+    SONORA_FREQUENCY_FIELD(fgang_Uel_preamp, sizeof(double)),
+    SONORA_FREQUENCY_FIELD(fgang_Uel_preamp_mech, sizeof(double)),
+    SONORA_FREQUENCY_FIELD(fgang_peg, sizeof(double)),
+    SONORA_FREQUENCY_FIELD(fgang_xch, sizeof(double)),
+    SONORA_FREQUENCY_FIELD(fgang_bmass, sizeof(double)),
+};
+#undef SONORA_FREQUENCY_FIELD
+
+// Whether the table holds everything from fgang_akt to the end of the record, without a gap.
+constexpr bool fieldsReachTheEnd() {
+    std::size_t at = offsetof(TResult, fgang_akt);
+    for (const FrequencyField& f : kFrequencyFields) {
+        if (f.offset != at || f.size % (kResultFreqs * f.rowBytes) != 0) {
+            return false;
+        }
+        at += f.size;
+    }
+    return at == sizeof(TResult);
+}
+static_assert(fieldsReachTheEnd(), "a result array is missing in kFrequencyFields");
+
+// Where two results first differ ("fgang_sw, block 12, frequency 37"), or "" where they agree. Of
+// the per-frequency arrays only the first `rows` frequencies are compared.
+std::string firstDifference(const TResult& a, const TResult& b, std::size_t rows = kResultFreqs) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t k = 0; k < offsetof(TResult, fgang_akt); ++k) {
         if (x[k] != y[k]) {
-            return static_cast<long long>(k);
-        }
-    }
-    return -1;
-}
-
-void expectSameRun(RunObject& sequential, RunObject& pooled, const std::string& what) {
+            return "byte " + std::to_string(k);
+        }
+    }
+    for (const FrequencyField& f : kFrequencyFields) {
+        const std::size_t blockBytes = kResultFreqs * f.rowBytes;
+        for (std::size_t block = 0; block * blockBytes < f.size; ++block) {
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::size_t at = f.offset + block * blockBytes + i * f.rowBytes;
+                if (std::memcmp(x + at, y + at, f.rowBytes) != 0) {
+                    return std::string(f.name) + ", block " + std::to_string(block) +
+                           ", frequency " + std::to_string(i);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// `rows` limits the comparison of the results as in firstDifference.
+void expectSameRun(RunObject& sequential, RunObject& pooled, const std::string& what,
+                   std::size_t rows = kResultFreqs) {
     const TResult& a = *sequential.calc->Res;
     const TResult& b = *pooled.calc->Res;
-    EXPECT_EQ(firstDifference(&a, &b, sizeof(TResult)), -1) << what << ": result record";
+    EXPECT_EQ(firstDifference(a, b, rows), "") << what << ": result record";
     EXPECT_EQ(
         std::memcmp(&sequential.calc->CalcStruct, &pooled.calc->CalcStruct, sizeof(TCalcStruct)), 0)
         << what << ": status texts";
@@ -150,14 +220,14 @@
     {"measured two-way", buildMeasuredTwoWayExample},
 };
 
-TEST(ParallelRun, EveryExampleGivesTheSequentialResultBitForBitWithTwoAndThreeWorkers) {
+TEST(ParallelRun, EveryExampleGivesTheSequentialResultBitForBitWithEachPoolSize) {
     for (const Example& e : kExamples) {
         auto p = std::make_unique<TProjekt>();
         e.build(*p, 250);
         RunObject sequential(1);
         sequential.all(*p);
         ASSERT_EQ(std::string(sequential.calc->CalcStruct.bfgang_box.view()), "OK") << e.name;
-        for (int size : {2, 3}) {
+        for (int size : kPoolSizes) {
             RunObject pooled(size);
             ASSERT_EQ(pooled.calc->pool()->workers(), size);
             pooled.all(*p);
@@ -174,7 +244,7 @@
     sequential.all(*p);
     ASSERT_EQ(std::string(sequential.calc->CalcStruct.bfgang_box.view()), "OK");
     ASSERT_EQ(sequential.calc->Res->nChassis, kMaxChassis);
-    for (int size : {2, 3}) {
+    for (int size : kPoolSizes) {
         RunObject pooled(size);
         pooled.all(*p);
         expectSameRun(sequential, pooled, "32 drivers, " + std::to_string(size));
@@ -208,6 +278,53 @@
     expectSameRun(sequential, pooled, "mounting");
 }
 
+TEST(ParallelRun, AGridWithFewerFrequenciesThanWorkersGivesTheSequentialResultBitForBit) {
+    auto p = std::make_unique<TProjekt>();
+    buildThreeWayExample(*p, kMinGridPoints);
+    ASSERT_LT(p->sz, kMaxPoolWorkers);
+    RunObject sequential(1);
+    RunObject pooled(kMaxPoolWorkers);
+    sequential.all(*p);
+    pooled.all(*p);
+    expectSameRun(sequential, pooled, "smallest grid");
+}
+
+// The engine's stages, but while `faulty` is set the crossover stage of amplifier 0 leaves a
+// non-finite value for the box stage at one frequency of driver 0.
+class FaultyStages : public CalcStages {
+public:
+    static constexpr int kFaultRow = 150;
+    bool faulty = true; // changed only while the run objects are idle
+
+    void crossover(TCalcThread& calc, int amp) override {
+        CalcStages::crossover(calc, amp);
+        if (faulty && amp == 0) {
+            calc.Res->fgang_weiche[0][kFaultRow] = Complex{std::nan(""), 0.0};
+        }
+    }
+};
+
+TEST(ParallelRun, ABoxStageFaultGivesTheSequentialTextsAndIsGoneAfterTheNextFullRun) {
+    auto p = std::make_unique<TProjekt>();
+    buildThreeWayExample(*p, 250);
+    for (int size : kPoolSizes) {
+        FaultyStages stages;
+        RunObject sequential(1, &stages);
+        RunObject pooled(size, &stages);
+        sequential.all(*p);
+        pooled.all(*p);
+        EXPECT_NE(std::string(pooled.calc->CalcStruct.bfgang_box.view()), "OK") << size;
+        expectSameRun(sequential, pooled, "fault, " + std::to_string(size),
+                      FaultyStages::kFaultRow);
+        // Rows behind the fault may differ until a run without a fault writes them all.
+        stages.faulty = false;
+        sequential.all(*p);
+        pooled.all(*p);
+        EXPECT_EQ(std::string(pooled.calc->CalcStruct.bfgang_box.view()), "OK") << size;
+        expectSameRun(sequential, pooled, "after the fault, " + std::to_string(size));
+    }
+}
+
 TEST(ParallelRun, BoxStageWithAPoolEqualsThePlainLoopAndKeepsTheFaultFrequency) {
     auto p = std::make_unique<TProjekt>();
     buildThreeWayExample(*p, 250);
@@ -215,29 +332,58 @@
     run.all(*p);
     auto plain = makeZeroedLarge<TResult>();
     auto pooled = makeZeroedLarge<TResult>();
-    for (int size : {2, 3}) {
+    for (int size : kPoolSizes) {
         WorkerPool pool(size);
         std::memcpy(plain.get(), run.calc->Res.get(), sizeof(TResult));
         std::memcpy(pooled.get(), run.calc->Res.get(), sizeof(TResult));
         ASSERT_TRUE(computeBox(*p, *plain, 338));
         ASSERT_TRUE(computeBox(*p, *pooled, 338, PlaneAngles::all(), &pool));
-        EXPECT_EQ(firstDifference(plain.get(), pooled.get(), sizeof(TResult)), -1) << size;
+        EXPECT_EQ(firstDifference(*plain, *pooled), "") << size;
         // A fault at one frequency: both stop there; what comes before it is the same.
         constexpr int kFault = 150;
         plain->fgang_weiche[0][kFault] = Complex{std::nan(""), 0.0};
         pooled->fgang_weiche[0][kFault] = Complex{std::nan(""), 0.0};
         EXPECT_FALSE(computeBox(*p, *plain, 338));
         EXPECT_FALSE(computeBox(*p, *pooled, 338, PlaneAngles::all(), &pool));
-        for (int i = 0; i < kFault; ++i) {
-            ASSERT_EQ(
-                std::memcmp(plain->fgang_box[i], pooled->fgang_box[i], sizeof plain->fgang_box[i]),
-                0)
-                << i;
-            ASSERT_EQ(std::memcmp(&plain->fgang_bmass[i], &pooled->fgang_bmass[i], sizeof(double)),
-                      0)
-                << i;
-        }
+        EXPECT_EQ(firstDifference(*plain, *pooled, kFault), "") << size;
         EXPECT_TRUE(std::isnan(pooled->fgang_box[kFault][0].re));
+    }
+}
+
+TEST(ParallelRun, BoxStageWithAPoolComputesTheSelectedAnglesAndSetsTheOthersToZero) {
+    auto p = std::make_unique<TProjekt>();
+    buildThreeWayExample(*p, 250);
+    RunObject run(1);
+    run.all(*p);
+    PlaneAngles selected;
+    for (std::size_t n = 0; n < kPlaneAngles; n += 7) {
+        selected.angles[0].set(n);
+    }
+    selected.angles[1].set(180); // the axis alone
+    auto full = makeZeroedLarge<TResult>();
+    auto plain = makeZeroedLarge<TResult>();
+    auto pooled = makeZeroedLarge<TResult>();
+    std::memcpy(full.get(), run.calc->Res.get(), sizeof(TResult));
+    std::memcpy(plain.get(), run.calc->Res.get(), sizeof(TResult));
+    ASSERT_TRUE(computeBox(*p, *full, 338));
+    ASSERT_TRUE(computeBox(*p, *plain, 338, selected));
+    for (int size : kPoolSizes) {
+        WorkerPool pool(size);
+        std::memcpy(pooled.get(), run.calc->Res.get(), sizeof(TResult));
+        ASSERT_TRUE(computeBox(*p, *pooled, 338, selected, &pool));
+        EXPECT_EQ(firstDifference(*plain, *pooled), "") << size;
+        for (int plane = 0; plane < PlaneAngles::kPlanes; ++plane) {
+            const auto& all = plane == 0 ? full->fgang_box_h : full->fgang_box_v;
+            const auto& some = plane == 0 ? pooled->fgang_box_h : pooled->fgang_box_v;
+            for (int i = 0; i < p->sz; ++i) {
+                for (std::size_t n = 0; n < kPlaneAngles; ++n) {
+                    const bool computed = selected.angles[plane].test(n);
+                    const Complex expected = computed ? all[i][n] : Complex{0.0, 0.0};
+                    ASSERT_EQ(some[i][n].re, expected.re) << plane << ", " << i << ", " << n;
+                    ASSERT_EQ(some[i][n].im, expected.im) << plane << ", " << i << ", " << n;
+                }
+            }
+        }
     }
 }
 
